When the view asks for a working preview with `first` set, the render should start at once. Today that fails if an ordinary preload of the same path is already waiting in the pool: the request is ignored, and the view waits until the preloads ahead of it are done. Stepping quickly through the filmstrip can run into exactly this.

A `first` request for a path whose preload has not started yet should be rendered right away. There should still be only one render and one `working_image_preloaded` report for it. A preload that is already running should be left to finish.

`preload_working_image` has two ways to start a render. An ordinary request goes into `preload_pool_`, which runs at most two jobs side by side. A request with `first` set gets a reserved thread on top of those two, because the view is waiting for it. In front of both stands the check on `pending_preloads`, which returns for any path already in the set, whatever `first` says.

That check is where the promise of `first` breaks. The set records that a job exists for the path, but not whether the job is running or still waiting behind others. The comment above the check even says that a queued path is not moved ahead. For ordinary requests this is right, since a second preload of the same path is useless. For the render the view waits for, it means the most urgent request can be the last one served.

Take images a, b, c and d, preloaded in that order, with a and b rendering and c and d waiting. The user now steps to d, and the main window calls `preload_working_image` with d and `true`. Under the present lines d is found in `pending_preloads` and the call returns. d then starts only after a or b has ended and c has been taken from the queue, so the view waits for other images first. If d had never been preloaded at all, the same call would have started it immediately.

The wanted behaviour for that example is that the waiting job of d is given up and d starts on a reserved thread beside a and b, while c keeps its turn. If the request is for a instead, which is already rendering, nothing should change: a second render of a would cost the same work again and compete with the first one. So I need to tell waiting from running, and the decision has to be safe against a pool thread picking the job up at that very moment.

`QThreadPool::tryTake` looks like the obvious tool, but it takes a pointer to the runnable. The pool deletes its jobs after running them, so a remembered pointer can refer to a job that is gone, or to a newer job at the same address. Qt's documentation warns about this for runnables that delete themselves. I could guard it with a mutex and a note made by each job when it starts, but that is more machinery than the problem needs.

A shared atomic flag per job is simpler. The job sets it when it starts, and the model sets it when it withdraws the job; `exchange` tells each side whether it came first. If the model wins, the job does nothing when its turn comes, and the model starts the urgent render. If the job wins, it is already rendering, and the model leaves it alone. The flag is held by `shared_ptr` from both sides, so it stays valid even after the pool has deleted the job.

A withdrawn job stays in the queue until a thread reaches it, and then it returns immediately. It keeps its `PreloadWorker` until then, which probably includes a reference to the core, just as any waiting job does today. That costs a little memory for a short time and no rendering. It also matters that a withdrawn job makes no report, because the render that takes its place will make one. Listeners therefore still get a single `working_image_preloaded` for the path, and it simply arrives earlier.

The flags need a home that lives as long as the pool. I prefer not to add a global table, which would mix up several models in one process. A small class derived from `QThreadPool` fits better: the constructor creates it, and it maps each path to the flag of its latest ordinary job. `preload_pool_` can keep its type, since the `QThreadPool` destructor is virtual and deleting through the base pointer stays correct. A short helper does the cast in one place, which is safe because the constructor is where the pool is made.

The job itself becomes a thin `QRunnable` that owns the `PreloadWorker` and calls its `run` only after claiming the flag. The worker is still created on the thread that asks for it and destroyed together with the pool's job, so its lifetime does not move to a different place. I hold it as a `unique_ptr` to `QRunnable`, because the wrapper needs nothing beyond `run`, and that also keeps it independent of how `PreloadWorker` declares its own override.

The map is touched only on the user-interface thread while the model lives, since requests, `clear` and `_handle_preload_finished` all belong there. It therefore needs no lock, and only the flags are shared with the pool threads. The entry goes when a job is withdrawn, and also when a finished job is reported. Without the second removal the map would merely collect the flags of finished jobs, which are already set and so could never be withdrawn by mistake.

`clear` needs more care. Jobs taken out of the queue never run, so their flags stay unset, and the map would go on describing them as waiting. Suppose d is dropped that way, loaded again and requested with `first`. That request enters no flag of its own, because it does not go through the queue. A second `first` request would then find d pending, withdraw the flag of the dropped job successfully, and start a second render of d. Forgetting all flags at the point where `pending_preloads` is emptied rules that out.

With this in place the check reads: return if the path is pending, unless `first` is set and its waiting job can be withdrawn. In the example, d passes on to the reserved thread with its entry in `pending_preloads` kept, because inserting it again does nothing. A second `first` request for d finds no flag and returns, so repeated requests do not multiply renders. An ordinary request for a pending path returns exactly as before, since `withdraw` is not even reached.

One consequence is that stepping quickly through several waiting images can start several renders on reserved threads at the same time. That is already what happens for images without a pending preload, so waiting ones now behave the same way. Limiting it would be a separate decision about how many urgent renders may overlap, and I leave it out. The moved render is also constructed with `true`, so it is made as any other render for the view and not as a background preload.

A test can pin this down with the preload hook, which runs right before a preview is rendered on a preload thread. It blocks the hook for two paths, queues a third one, asks for the third with `first`, and expects the hook to see it while the two are still blocked. After releasing them and waiting for the pool, the third path should have been rendered once and reported once. A second case should ask with `first` for one of the blocked paths and expect no further render, and a third should repeat the request after `clear`.

@@ -10,12 +10,15 @@
 #include "models/preload_worker.h"
 
 #include <QDeadlineTimer>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -46,6 +49,61 @@
 private:
     std::shared_ptr<ModelCore> core_;
 };
+
+// Set once, by whichever comes first: the job when a pool thread starts it, or the model when it
+// withdraws the job.
+using PreloadClaim = std::shared_ptr<std::atomic<bool>>;
+
+// An ordinary preload that can be withdrawn while it waits in the queue. A withdrawn job keeps its
+// place there, but does nothing and reports nothing when its turn comes.
+class WithdrawablePreload : public QRunnable {
+public:
+    WithdrawablePreload(std::unique_ptr<QRunnable> preload, PreloadClaim claim)
+        : preload_(std::move(preload)), claim_(std::move(claim)) {}
+
+    void run() override {
+        if (claim_->exchange(true)) return;
+        preload_->run();
+    }
+
+private:
+    std::unique_ptr<QRunnable> preload_;
+    PreloadClaim claim_;
+};
+
+// The preload pool together with the claims of its ordinary jobs, by path. The claims are looked
+// up and changed on the user-interface thread only; the pool threads see just the flag of the job
+// they run.
+class PreloadJobPool : public QThreadPool {
+public:
+    // Queues an ordinary preload of the path.
+    void start_withdrawable(const std::string& path, std::unique_ptr<QRunnable> preload) {
+        auto claim = std::make_shared<std::atomic<bool>>(false);
+        claims_.insert_or_assign(path, claim);
+        start(new WithdrawablePreload(std::move(preload), std::move(claim)));
+    }
+
+    // True when the path had a job that was still waiting; that job will not render any more.
+    // False when there is none or it has started already.
+    bool withdraw(const std::string& path) {
+        const auto it = claims_.find(path);
+        if (it == claims_.end()) return false;
+        const bool was_waiting = !it->second->exchange(true);
+        claims_.erase(it);
+        return was_waiting;
+    }
+
+    // For a job that has reported.
+    void forget(const std::string& path) { claims_.erase(path); }
+    // For jobs dropped from the queue, which never set their claims.
+    void forget_all() { claims_.clear(); }
+
+private:
+    std::unordered_map<std::string, PreloadClaim> claims_;
+};
+
+// The model holds its pool as a plain QThreadPool, but its constructor always makes this kind.
+PreloadJobPool& job_pool(QThreadPool* pool) { return static_cast<PreloadJobPool&>(*pool); }
 
 }  // namespace
 
@@ -120,7 +178,8 @@
     thumbnail_worker_thread_->start();
     // No Qt parent: destroying a pool waits for its jobs without limit, and the shut-down gives
     // them a bounded wait only (see the destructor).
-    preload_pool_ = new QThreadPool();
+    // It also remembers which preloads still wait, so that one can be moved ahead for the view.
+    preload_pool_ = new PreloadJobPool();
     // At most two ordinary preloads run side by side; the preview the view waits for gets a
     // reserved thread on top of these (see preload_working_image).
     preload_pool_->setMaxThreadCount(2);
@@ -284,6 +343,9 @@
     // Jobs taken out of the queue never run and so never report; without this their paths would
     // count as pending for good and could not be preloaded again.
     pending_preloads.clear();
+    // Likewise their claims would look like waiting jobs for good, and a later request could
+    // withdraw a job that no longer exists and render its path twice.
+    job_pool(preload_pool_).forget_all();
     {
         auto lk = core_->lock();
         core_->images.clear();
@@ -490,9 +552,13 @@
         const auto live = core_->images.get(path);
         if (!live || !live->working_image_cache.empty()) return;
     }
-    // One job per path at a time, also with first set: a path already queued is not started again
-    // or moved ahead.
-    if (pending_preloads.count(path)) return;
+    // One job per path at a time. With first set, a job of the path that still waits in the queue
+    // is withdrawn and the one started below takes its place, including its report. A job that is
+    // already running is left to finish, as a second render would only compete with it.
+    if (pending_preloads.count(path)) {
+        const bool moved_ahead = first && job_pool(preload_pool_).withdraw(path);
+        if (!moved_ahead) return;
+    }
     pending_preloads.insert(path);
     if (first) {
         // The render the view waits for, moved off the user-interface thread: it starts at once,
@@ -501,7 +567,7 @@
         preload_pool_->startOnReservedThread(new PreloadWorker(core_, path, true));
         return;
     }
-    preload_pool_->start(new PreloadWorker(core_, path));
+    job_pool(preload_pool_).start_withdrawable(path, std::make_unique<PreloadWorker>(core_, path));
 }
 
 // WORK and FINAL share one cache, BEFORE_AFTER has its own, and for SCAN the answer is no without
@@ -536,7 +602,9 @@
 // The path is released before the signal, so a slot may ask for the same preload again at once. A
 // failed job is released in the same way.
 void ImageModel::_handle_preload_finished(const QString& path, bool success) {
-    pending_preloads.erase(path.toStdString());
+    const std::string key = path.toStdString();
+    pending_preloads.erase(key);
+    job_pool(preload_pool_).forget(key);
     emit working_image_preloaded(path, success);
 }
 
